The Mission tests promise more about saved records than they check. SuspendFlagIsNotSaved sets the suspend flag and reads it back, but it never saves a mission, so it would still pass if the flag reached the record. Loading is checked only with records whose state is complete, so a load that ignored the stored state and always gave complete would also go unnoticed. Please make the tests show that suspension neither alters a record nor comes back from one, and that in-progress and failed missions keep their state through saving and loading. Players' saves depend on both.

The name SuspendFlagIsNotSaved states a rule about the saved record, but the test only switches the flag on a Mission and reads it back. No record is written, so the rule in the name is never put to the test. If save started to write the flag, this test would stay green.

The version loop has a related gap. It builds its input with u8(version).i32(2) and expects State::complete, and 2 is the only state value it feeds to load. A load that read the integer and then set complete regardless would satisfy it. The loop also never says what state a fresh Mission has before loading, so it does not prove that the record is the source of the result.

For the flag, I save the same mission twice, once before suspend_auto_complete and once after it, and compare the two byte strings. An alternative is to spell out the expected bytes, as the version loop does for its input. That would mean writing down the integer for in_progress, a number this test has no need to know. Comparing two records of one mission isolates the flag, because nothing else happens to the mission between the two saves. I also check that the flag is really set before the second save, since otherwise two equal records would prove nothing.

Suppose save wrote one extra byte only while the flag is set. Today SuspendFlagIsNotSaved passes, because it never looks at a record. With the comparison in place, the suspended record is one byte longer than the plain one and the test fails. The record written under suspension is then loaded into a new Mission, which must report that it is not suspended. This covers the reading side as well. It relies on a new Mission starting without the flag, which is probably the only sensible default.

For the states, I want real records of missions that are not complete. I let the game produce them: with campaign.fouls at 2, one update leaves the mission in progress, and with 0 it fails the mission. Each mission is saved, and its record is loaded into a separate Mission that must end in the same state. Going through save avoids guessing the stored integers for in_progress and failed, and it tests writing and reading together. Take the load that always sets complete: the present loop accepts it, while the case with 0 fouls expects failed, gets complete and reports the error.

The state is asserted before saving with ASSERT_EQ. If the update rule itself broke, the test would stop there and point at the update, not at a mismatch after loading that looks like a fault in the record. The foul count goes into SCOPED_TRACE, so a failure names its case. Each case also starts its own game, so no foul count or state carries over from the other one.

In the version loop, one check before load is enough: the fresh Mission must not be complete yet. With that in place, State::complete after loading can only have come from the record. I keep the check as an inequality, because the exact initial state of a Mission outside a started game is not what this test is about. In the new loads I attach the game first, the same way the loop does, so they use load under conditions the tests already rely on.

The records are copied into a std::string before they are handed to BytesIn, so I include the string header directly. BytesOut::bytes probably returns a std::string or something that converts to one, which still has to be confirmed by compiling. The new checks describe behaviour that Mission should already have, so they should pass without any change to Mission, and the stored format is untouched.

@@ -12,6 +12,8 @@
 #include "logic/tests/game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovra::game::logic {
 namespace {
@@ -66,6 +68,26 @@
 
 TEST(Mission, SuspendFlagIsNotSaved)
 {
+    // One mission is saved without the flag and then with it, so only the flag could make the two
+    // records differ.
+    testing::StartedGame s;
+    Mission& running = *s.game.mission();
+    testing::BytesOut plain;
+    running.save(plain.stream());
+    running.suspend_auto_complete();
+    ASSERT_TRUE(running.auto_complete_suspended());
+    testing::BytesOut suspended;
+    running.save(suspended.stream());
+    EXPECT_EQ(suspended.bytes(), plain.bytes());
+
+    // A mission loaded from the record written under suspension is not suspended itself.
+    const std::string record(suspended.bytes());
+    testing::BytesIn in(record);
+    Mission loaded;
+    loaded.set_game(&s.game);
+    loaded.load(in.stream());
+    EXPECT_FALSE(loaded.auto_complete_suspended());
+
     // Suspending and resuming need no game attached.
     Mission mission;
     mission.suspend_auto_complete();
@@ -90,6 +112,8 @@
         testing::BytesIn in(testing::Bytes().u8(version).i32(2).str());
         Mission loaded;
         loaded.set_game(&s.game);
+        // Not complete yet, so the state checked after the load can only come from the record.
+        EXPECT_NE(loaded.state(), State::complete);
         loaded.load(in.stream());
         EXPECT_EQ(loaded.game(), nullptr);
         EXPECT_EQ(loaded.state(), State::complete);
@@ -104,5 +128,31 @@
     }
 }
 
+TEST(Mission, RecordKeepsInProgressAndFailed)
+{
+    // The game itself brings the mission into each state: two fouls left keep it going, none left
+    // fail it.
+    const struct {
+        std::uint32_t fouls;
+        State expect;
+    } cases[] = {{2, State::in_progress}, {0, State::failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fouls);
+        testing::StartedGame s;
+        s.creator.campaign.fouls = c.fouls;
+        s.game.update(0.1f);
+        Mission& mission = *s.game.mission();
+        ASSERT_EQ(mission.state(), c.expect);
+        testing::BytesOut out;
+        mission.save(out.stream());
+        const std::string record(out.bytes());
+        testing::BytesIn in(record);
+        Mission loaded;
+        loaded.set_game(&s.game);
+        loaded.load(in.stream());
+        EXPECT_EQ(loaded.state(), c.expect);
+    }
+}
+
 }  // namespace
 }  // namespace kovra::game::logic
